Each build's batch Gauss rules, `rules` in `ArcLengthTable::Build`, are checked only through the lengths and flags of finished tables, so a slightly wrong value can go unnoticed. Check their output directly against the plain arithmetic, for both supported counts, in the documented order.

The opening comment promises that cumulative lengths, one-rule flags, the tolerance and the single rules match the plain arithmetic bit for bit. It says nothing of `rules`, the entry point of a build that fills a whole array of ranges at once. The tables probably get their first values from it, but a finished table shows those values only indirectly. In the reference, `IntegralAdaptive` returns a sum of halves, and the rule over the whole interval only decides whether to subdivide and what the flag is. A whole-interval value that is off in its last bit therefore passes: for a segment of about unit size the tolerance is near 1e-12, while the last bit of an interval's length is near 1e-17.

I call `build.rules` directly and compare each output with `ref.Integral` over the same range. Adding more segments to the table comparison would not help, because the sum and the tolerance would still hide the individual values. The header documents two counts, `kIntervals` and three times that, so I run both. It also fixes the order: whole intervals, then first halves, then second halves. With 16 intervals, index 0 must hold the length from 0 to 1/16, index 16 the length from 0 to 1/32, index 32 the length from 1/32 to 1/16, and index 47 the length from 31/32 to 1. Today no check names these positions; with the new one, swapped halves fail at index 16.

The bounds are multiples of 1/32, so they are exact in double precision, and computing them in the test cannot introduce a rounding difference. Segments with infinite or NaN handles can give NaN, whose sign may depend on operand order. I accept a pair when both values are NaN; if only one is, the `Exact` strings differ and the check fails.

The failure message should carry the segment, the build, the count and the index, since the index tells which group of ranges went wrong. The opening comment has to mention the batch too, because it lists what this file compares.

@@ -1,7 +1,7 @@
 // The lengths a table measures in vector lanes, in every build this processor runs, against the
 // plain scalar arithmetic (arc_length_reference.h), bit for bit: every cumulative length, every
-// interval's one-rule flag, the tolerance, and the single rules the inverse integrates with, on
-// segments of every shape and size.
+// interval's one-rule flag, the tolerance, the rules run over many ranges at once, and the single
+// rules the inverse integrates with, on segments of every shape and size.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,28 @@
   }
 }
 
+// The rules run over many ranges at once, in the order they fill the output: every interval,
+// then every interval's first half, then every second half.
+TEST(ArcLengthLanes, EveryBuildsBatchOfRulesHasTheBitsOfThePlainRuleInOrder) {
+  constexpr int kIntervals = ArcLengthTable::kIntervals;
+  for (const ArcLengthTable::Build& build : ArcLengthTable::Builds())
+    for (const Case& c : kCases) {
+      const arc_reference::Measure ref(c.seg);
+      for (int count : {kIntervals, 3 * kIntervals}) {
+        std::vector<double> got(count);
+        build.rules(ref.Quadratic(), count, got.data());
+        for (int n = 0; n < count; ++n) {
+          const double width = (n < kIntervals ? 1.0 : 0.5) / kIntervals;
+          const double a = double(n % kIntervals) / kIntervals + (n < 2 * kIntervals ? 0.0 : width);
+          const double want = ref.Integral(a, a + width);
+          if (std::isnan(want) && std::isnan(got[n])) continue;  // the sign of a NaN may differ
+          EXPECT_EQ(Exact(got[n]), Exact(want))
+              << c.name << ", build " << build.name << ", rule " << n << " of " << count;
+        }
+      }
+    }
+}
+
 // Seeded random segments of every magnitude a float takes, a quarter of them with a handle
 // on the other or on a knot.
 TEST(ArcLengthLanes, RandomSegmentsOfEveryScaleMatchBitForBit) {
